The follower base states the same rules more than once. The fade and delay setters each spell out how a time is checked, kept and turned into an on/off flag, and arrival repeats what stopping a movement already does. A later change to one copy could easily miss the other. State each of these rules once, with no change in behaviour, including the refusal warning.

Set_Fade and Set_Delay have the same skeleton. Each asks AcceptTime whether the value is finite and at least 0, compares it with 0, stores it and sets its flag to true in one branch, and sets the flag to false in the other. Only the fields that restart the option differ: fade_speed01 and isNeedDoFade for the fade, isDelayNow and delayNow_durring for the delay. Arrived has a similar problem on a smaller scale. It clears isNeedMove and calls Fade_Stop behind an isFade test, which is how a stopped movement ends too.

AcceptTime is already shared, but it stops at validation, so the rule that 0 means off is still written out in both setters. I am replacing it with TakeTime, which receives the flag and the stored time by reference and covers the whole common part. It returns true only when the time is accepted and non-zero, so each setter returns early otherwise and then resets its own two fields. Flattening the if/else in each setter would be a smaller step, but the rule would still exist twice. Passing the reset work in as a callback would hide two plain assignments for no gain.

Two inputs show that the results match. With Set_Fade(0.3f), the present lines store 0.3 in fadeTime, set fade_speed01 to 0, and set isFade and isNeedDoFade to true; the new lines leave the same four values. If Set_Fade(0) follows, the present lines only set isFade to false, so fadeTime stays at 0.3. TakeTime therefore writes the time only when the flag comes out true, and fadeTime again stays at 0.3.

The refused values need care, because a false return now has two meanings: the option has been turned off, or the time was refused. Both setters want to do nothing further in either case, but a refusal must also leave the flag alone. Set_Delay(-1) after Set_Delay(0.5f) has to log the warning and keep isDelay true with delayTime at 0.5, so TakeTime returns before it touches either reference. Its condition is the exact negation of the present one, so NaN and infinity fail the isfinite test as before. Negative zero still passes and turns the option off, since it compares equal to 0. The warning text and its arguments stay the same.

Arrived can simply call Move_Stop. The isFade test there is redundant because Fade_Stop does nothing when the fade is off, and I note that in a comment so the missing test does not look like an oversight. The function itself stays, since the followers call it when they reach their target. Tests should pin down that a refused time leaves an armed option as it was, that 0 turns the option off, and that a follower with a fade has it armed again after arriving. Tests already pass 0.5 as a delay, and 0.3 and INFINITY as fade times, so much of this is probably exercised today.

@@ -42,34 +42,28 @@
   DoUpdate(deltaTime);
 }
 
-static bool AcceptTime(float t, const char* what) {
-  if (std::isfinite(t) && t >= 0) return true;
-  engine::Log::Warning("follower: {} {} is not a finite time of 0 or more; refused", what, t);
-  return false;
+// A non-zero time is kept in `time` and turns the option on; 0 turns it off and keeps the last time.
+// True only when `t` turned the option on; a refused time changes nothing.
+static bool TakeTime(float t, const char* what, bool& isOn, float& time) {
+  if (!std::isfinite(t) || t < 0) {
+    engine::Log::Warning("follower: {} {} is not a finite time of 0 or more; refused", what, t);
+    return false;
+  }
+  isOn = t != 0;
+  if (isOn) time = t;
+  return isOn;
 }
 
 void DoMatt_tween::Set_Fade(float fadeTime1) {
-  if (!AcceptTime(fadeTime1, "fade time")) return;
-  if (fadeTime1 != 0) {
-    fadeTime = fadeTime1;
-    fade_speed01 = 0;
-    isFade = true;
-    isNeedDoFade = true;
-  } else {
-    isFade = false;
-  }
+  if (!TakeTime(fadeTime1, "fade time", isFade, fadeTime)) return;
+  fade_speed01 = 0;
+  isNeedDoFade = true;
 }
 
 void DoMatt_tween::Set_Delay(float delayTime1) {
-  if (!AcceptTime(delayTime1, "delay")) return;
-  if (delayTime1 != 0) {
-    delayTime = delayTime1;
-    isDelayNow = false;
-    delayNow_durring = 0;
-    isDelay = true;
-  } else {
-    isDelay = false;
-  }
+  if (!TakeTime(delayTime1, "delay", isDelay, delayTime)) return;
+  isDelayNow = false;
+  delayNow_durring = 0;
 }
 
 void DoMatt_tween::Dispose() {
@@ -118,8 +112,8 @@
 }
 
 void DoMatt_tween::Arrived() {
-  isNeedMove = false;
-  if (isFade) Fade_Stop();
+  // Arriving ends the movement as a stop does; Fade_Stop does nothing when the fade is off.
+  Move_Stop();
 }
 
 }  // namespace zonehold
